When reverify cannot finish its job, the operator is misled or loses the outcome. A run that ends in a server fault is still counted as verified again, and the exit status is 0, so a missing data folder looks like success. If the database stops answering during the work, or a thread cannot be started, the process dies without totals.

Count as verified only the runs whose new result is written. Report faulted, skipped and unreached runs on standard error, and exit with 1 after a fault or an early stop. Carry on with fewer threads when some cannot start.

The totals that reverify prints at the end come from two counters, done and changed. The counter done goes up as soon as a thread holds printLock after verifyInChild, before the code looks at verdict.serverFault. A run that the server failed to play is therefore counted in the line that says how many runs were verified again, although its stored result is deliberately left as it was.

The exit status has the same flaw, because the function ends with an unconditional return 0. Suppose three runs are stored and the data folder is missing, so each verdict comes back as a server fault. Today standard output says "3 runs verified again, 0 changed" and the status is 0. A script that calls reverify after a rules change concludes that the stored results are up to date, when not one replay has been judged.

The second problem is what happens when something throws. The worker lambda calls store.run, store.replayOf and store.setResult on threads of its own, and the store reports a database that does not answer by throwing StoreUnavailable. Nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate, so one lost connection ends the whole process, including the replays the other threads are playing, and the totals are never printed.

Starting the threads has a related hole. If emplace_back throws because the system refuses another thread, the vector is destroyed while the earlier threads are still joinable, which also ends in std::terminate. That is needless, since the threads already running can take every run between them.

I put the outcome of the work into one struct, ReverifyTotals, with separate counts for verified, changed, faulted and skipped runs, and an optional failure message. Each count has one meaning, so the final report can be exact. The struct stays under the printLock that already guards the counters, and it is read without the lock only after the join, as the counters are today.

The position of the increments matters. I raise verified after store.setResult returns, not when the verdict arrives. If setResult throws, the run is in none of the counts, and it belongs to what is left. This lets the report compute the remainder by subtracting the three outcome counts from the length of the list, without another counter for runs in flight.

For the exceptions I wrap the worker in a second lambda, workOrStop, which catches std::exception, keeps the first message and stops further work. Wrapping the whole loop is better than a try block around each run. If the database is away, trying each remaining run would only throw again at store.run, before its replay is played, and it would fill standard error with the same complaint. One failure is a good reason to stop handing out runs.

Stopping needs no new flag. The threads draw indices from the atomic next, and the loop ends once an index is not below ids.size(). Setting next to ids.size() makes each later draw fall past the end. A thread that drew its index earlier still finishes that run and tries to write it, which is what I want, because a finished verification is worth keeping if the database answers again. If that write throws too, the first message stays.

Locking in the handler is safe. By the time the catch block runs, unwinding has destroyed any lock_guard taken inside the worker, so taking printLock there cannot deadlock, even when the exception comes from setResult while the lock is held.

I considered retrying the store calls instead of stopping. A repeated read is harmless, but a repeated setResult is less clear: if the database commits and the answer is lost, a second write would probably count one more verification for that run. I also considered rethrowing the exception on the calling thread after the join. That would leave the totals to whoever catches it, whereas the header promises a status of 1 with a line on standard error, and main simply returns that status.

With five stored runs, one thread and a store that throws in setResult for the third run, today's code terminates there. Under the new code two runs are verified and the third one's exception sets next to 5. If those two results are the same as before, standard output says "2 runs verified again, 0 changed", standard error says "reverify: stopped with 3 of 5 runs left: " followed by the exception's message, and the status is 1. In the case of the missing data folder, the output becomes "0 runs verified again, 0 changed", with a line saying that 3 of 3 runs could not be verified, and the status is also 1.

Skipped runs get gentler treatment. When the store gives no run or no replay for a listed number, today's loop silently continues. I count that and mention it on standard error, but it does not make the status 1, because there is nothing to play and no later attempt would help. The progress line keeps its present meaning, the sum of judged and faulted runs, so it can still end below the length of the list.

For thread creation, I catch the failure in the starting loop, say how many threads the work goes on with, and leave the loop. If not even the first thread starts, the calling thread runs workOrStop itself, so the minimum of one worker still holds. The wording of the totals line on standard output stays as it is, since scripts may read it; only the first number becomes stricter, and it differs only where a server fault occurs.

A test can fill the Store record with its own functions, which makes the failures easy to stage. It should pin down that a setResult that throws gives status 1 and leaves the process alive, that the runs written before it are counted, and that a server fault gives status 1 with setResult never called for that run. It should also check that a run without a replay leaves the status at 0, and that a store where everything verifies prints the same line and status as before.

@@ -3,7 +3,8 @@
  * status. Results go to standard output, complaints and progress to standard error.
  * runOperatorCommand chooses by the command's name, and a name it does not match prints the
  * store's counts. Apart from reverify, which plays replays in child processes from several threads
- * and writes the results back, the commands run on the calling thread.
+ * and writes the results back, the commands run on the calling thread. reverify returns 1 when a
+ * server fault or an exception kept it from verifying a run.
  */
 #include "board/operator_commands.h"
 
@@ -74,7 +75,40 @@
   return 0;
 }
 
-// Every stored run played again with this server's rules, several at once.
+// What the threads of one reverify have done so far. They change it while holding reverify's
+// printLock; once they are joined it is read without the lock.
+struct ReverifyTotals {
+  size_t verified = 0;  // played to a verdict, and the result written
+  size_t changed = 0;   // those of the verified whose result differs from the stored one
+  size_t faulted = 0;   // ended in a server fault, the stored result left as it was
+  size_t skipped = 0;   // listed, but the store gave no run or no replay
+  std::optional<std::string> failure;  // the first exception that stopped the work
+};
+
+// Writes how a reverify of `listed` runs ended and gives its exit status. The totals always go to
+// standard output, and what was not verified to standard error.
+int reportReverify(const ReverifyTotals& totals, size_t listed) {
+  std::printf("%zu runs verified again, %zu changed\n", totals.verified, totals.changed);
+  // With nothing to play there is nothing to try again, so skipped runs leave the status at 0.
+  if (totals.skipped > 0) {
+    std::fprintf(stderr, "reverify: %zu of %zu runs skipped, the store has no replay for them\n",
+                 totals.skipped, listed);
+  }
+  if (totals.faulted > 0) {
+    std::fprintf(stderr, "reverify: %zu of %zu runs could not be verified, their results stand\n",
+                 totals.faulted, listed);
+  }
+  if (totals.failure) {
+    // A run whose verification threw is in none of the counts, so it is among those left.
+    const size_t left = listed - totals.verified - totals.faulted - totals.skipped;
+    std::fprintf(stderr, "reverify: stopped with %zu of %zu runs left: %s\n", left, listed,
+                 totals.failure->c_str());
+  }
+  return totals.faulted > 0 || totals.failure ? 1 : 0;
+}
+
+// Every stored run played again with this server's rules, several at once. An exception in one
+// thread stops the work early, and the totals are still printed.
 int reverify(const BoardOptions& options, Store& store) {
   // The list is taken once and only read afterwards, so the threads share it without a lock; runs
   // submitted later are not in it.
@@ -82,22 +116,25 @@
   const VerifyLimits limits = defaultVerifyLimits();
   std::atomic<size_t> next{0};
   std::mutex printLock;
-  size_t done = 0, changed = 0;
+  ReverifyTotals totals;
   const auto work = [&] {
     // The atomic step gives each index to one thread. With 3 runs and 2 threads, 0, 1 and 2 are
     // handed out, then the threads draw 3 and 4 and end.
     for (size_t i = next++; i < ids.size(); i = next++) {
       const std::optional<StoredRun> run = store.run(ids[i]);
       const std::optional<std::string> replay = store.replayOf(ids[i]);
-      // A run skipped here is not counted, so done can end below ids.size().
-      if (!run || !replay) continue;
+      if (!run || !replay) {
+        std::lock_guard lock(printLock);
+        totals.skipped += 1;
+        continue;
+      }
       // Played outside the lock, so verifications overlap; the counters, the output and the
       // writing of results take turns.
       const Verdict verdict = verifyInChild(*replay, options.dataDir, limits);
       std::lock_guard lock(printLock);
-      done += 1;
       // A server fault says nothing about the replay, so the stored result is left as it was.
       if (verdict.serverFault) {
+        totals.faulted += 1;
         std::fprintf(stderr, "reverify: run %lld could not be verified: %s\n",
                      static_cast<long long>(run->id), verdict.reason.c_str());
       } else {
@@ -109,25 +146,52 @@
                                                   run->days != result.days ||
                                                   run->kills != result.kills));
         store.setResult(run->id, result);
+        // Counted only now, because setResult throws when the database does not answer.
+        totals.verified += 1;
         if (differs) {
-          changed += 1;
+          totals.changed += 1;
           std::fprintf(stderr, "reverify: run %lld was %s, is %s%s%s\n",
                        static_cast<long long>(run->id), run->status.c_str(),
                        result.accepted ? "accepted" : "rejected", result.accepted ? "" : ": ",
                        result.reason.c_str());
         }
       }
-      std::fprintf(stderr, "reverify: %zu of %zu runs, %zu changed\n", done, ids.size(), changed);
+      // Skipped runs are not in the first number, so it can end below ids.size().
+      std::fprintf(stderr, "reverify: %zu of %zu runs, %zu changed\n",
+                   totals.verified + totals.faulted, ids.size(), totals.changed);
+    }
+  };
+  // An exception that left a thread's function would end the whole process, and the verifications
+  // of the other threads with it.
+  const auto workOrStop = [&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // From here on every draw is past the end of the list. Runs already drawn are still played
+      // and written if the store allows it.
+      next = ids.size();
+      std::lock_guard lock(printLock);
+      if (!totals.failure) totals.failure = error.what();
     }
   };
   std::vector<std::thread> threads;
   // A count of 0 or less still gets one thread, or nothing would be verified.
-  for (int i = 0; i < std::max(1, options.verifiers); ++i) threads.emplace_back(work);
+  for (int i = 0; i < std::max(1, options.verifiers); ++i) {
+    try {
+      threads.emplace_back(workOrStop);
+    } catch (const std::exception& error) {
+      // The threads already running take all the runs between them.
+      std::fprintf(stderr, "reverify: no more than %zu threads could be started: %s\n",
+                   threads.size(), error.what());
+      break;
+    }
+  }
+  // Without a single thread the calling one does the work.
+  if (threads.empty()) workOrStop();
   // The threads use this function's locals by reference, and the totals are read without the lock
   // below, so all must be joined first.
   for (std::thread& thread : threads) thread.join();
-  std::printf("%zu runs verified again, %zu changed\n", done, changed);
-  return 0;
+  return reportReverify(totals, ids.size());
 }
 
 }  // namespace
